The hot key tests cover a combination that another client holds with no lock key on, but not one held only while CapsLock is on. Please cover that case: the combination must be refused whole, with no lock state left grabbed, because a leftover grab would keep other programs from the key. A different combination must still be grabbable after the refusal.

X11HotKeys takes each hot key as several passive grabs, one for each combination of CapsLock and NumLock, and its grab promises that nothing is kept when another client holds the combination. The conflict set up at the start of ACombinationHeldElsewhereIsSkippedSilently is a grab of XK_F2 with plain ControlMask, so only the state without locks is contested. That state is probably the first one tried, in which case the refusal comes before any other grab has succeeded and the cleanup has nothing to undo. A leak of the remaining lock states could go unnoticed.

The conflict I want is ControlMask | LockMask on XK_F2. Now Ctrl+F2 is free with no lock on and taken with CapsLock on, so an attempt at the whole set can succeed in part. LockMask is the core X modifier for CapsLock, whereas NumLock sits on whichever modifier the keymap assigns, so CapsLock avoids an assumption about the keyboard. I use X11HotKeys directly instead of a window, because its grab returns the answer for one combination and no other hot keys are involved.

To tell a clean refusal from a leaky one, the holder has to let go while the refused client stays connected; closing that client would release its leftovers and hide the fault. Keyboard can take a grab but has no way to give one back, so it needs the counterpart, with the same XSync so that the server has processed the release before anyone else tries. A second X11HotKeys then asks for grab(109, 2, 113), which is Ctrl+F2. It succeeds if nothing was kept and fails if even one lock state was.

Between the refusal and the release, the refused client also takes Ctrl+F3 with grab(110, 2, 114). This pins down that one refusal does not spoil the next grab, and since that call needs the server's answer, any release still queued on the connection is sent before it. At the end the second client must be refused Ctrl+F3, which proves that the first client is still connected and holding its grabs, so the success on Ctrl+F2 cannot come from a closed connection.

@@ -84,6 +84,10 @@
                  GrabModeAsync, GrabModeAsync);
         XSync(d_, False);
     }
+    void ungrab(unsigned modifiers, KeySym key) {
+        XUngrabKey(d_, XKeysymToKeycode(d_, key), modifiers, DefaultRootWindow(d_));
+        XSync(d_, False);
+    }
 
   private:
     void send(KeySym key, bool down) {
@@ -158,6 +162,21 @@
     keyboard->type({XK_Alt_L, XK_Control_L, XK_Shift_L}, XK_1);
     keyboard->type({XK_Control_L}, XK_F3);
     EXPECT_TRUE(pump_until([&] { return w.curr_radio_station_index == 1; }));
+}
+
+TEST_F(HotKeysOnX, ACombinationHeldUnderOneLockStateIsRefusedWhole) {
+    keyboard->grab(ControlMask | LockMask, XK_F2); // held with CapsLock on only
+    auto refused = app::platform::X11HotKeys::open(x.name(), [](std::int32_t) {});
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->grab(109, 2, 113));
+    // The next combination is taken all the same.
+    EXPECT_TRUE(refused->grab(110, 2, 114));
+    keyboard->ungrab(ControlMask | LockMask, XK_F2);
+    // The refused client is still connected, but holds no lock state of Ctrl+F2.
+    auto other = app::platform::X11HotKeys::open(x.name(), [](std::int32_t) {});
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->grab(109, 2, 113));
+    EXPECT_FALSE(other->grab(110, 2, 114));
 }
 
 TEST_F(HotKeysOnX, ACombinationHeldElsewhereIsSkippedSilently) {
